The tests for the typed value check its sharing rules mostly with hand-picked texts, arrays and points. A fault in how one of the other kinds is copied, assigned, moved or overwritten would go unnoticed, and setters such as SetVector3d, SetTransform and SetColor are not called directly. Please make the tests cover one value of each table kind, with one of kinds 12 to 16 standing for that range. They should cover replacement of any kind by any other, the refusals of kind-specific readers, array references that are copied or moved, and transformation of payloads held elsewhere. Existing checks must stay.

CTypedValue has a single copy constructor, a single copy assignment, a single move assignment and a single Clear, and each of them depends on IsSharedKind to decide whether the payload carries a reference. If that predicate or one of the setters were wrong for one kind, the error would be confined to that kind. Tests built from texts and arrays would then keep passing while, for example, a unit vector leaked or was released twice.

The present checks around the sharing section work with individual values. CountsFollowCopiesAssignmentsAndMoves starts from an array of an int and a text, and the overlap test ends with a list holding the int 3. These are good tests of the mechanism, but they probably say little about the kinds that they do not mention. I want the same rules to run over the whole kind table.

The natural tool is a list with one sample per kind. Each entry has a name, the kind number it must report, a value, and a function that writes the same content through the setter. The kind number is written out separately instead of being taken from the value, because otherwise a setter that stored the wrong kind would agree with itself. The setter function matters for a second reason: it builds a second value with equal content but a payload of its own, and that is what I need to tell sharing from copying.

Comparing two values needs a helper, since CTypedValue has no equality operator. The helper compares the kind, the number read as a double, the time, the exact colour, the text, the geometry numbers, and array elements recursively. A second helper answers the address of the payload, or null when the kind has none. I take care to return null for an empty geometry span instead of its data pointer, because the header promises only that the span is empty.

An alternative is to write one more hand-made test per missing setter. That would be easier to read in isolation, but replacement is a property of pairs: what matters is which kind was held before and which comes after. With 16 samples there are 256 ordered pairs, and no one writes those by hand. A nested loop covers them cheaply, and a message such as "point over text" still says which pair failed.

For assignment and move, the target starts as a copy of one sample and receives another. Afterwards it must have the content and the payload address of the given value, and a moved-from source must be empty. The diagonal of the table is useful too: there the target already holds the payload that it is about to receive, so the reference it takes and the one it releases must cancel out.

For setters the address rule is the reverse. SetVector3d on a value that shares a point must attach a new payload, so for shared kinds the address must differ from that of the sample which supplied the old payload. I also run each setter on a value that owns its old payload alone, because then the setter itself performs the last release, and a sanitizer build can report a leak or a double delete there. SetKindWithoutPayload belongs in the same loop, since the header lists it among the setters that release the old payload.

After those loops I compare every sample with a freshly written value and require a reference count of 1 for the array sample. This catches an operation that damages its source or loses count, even when the target looks right.

The overlap case, in which a value is assigned from an element inside its own array, deserves the same treatment. The element has to be written by the setter into a fresh value and moved into the array, not copied from the sample. If the sample kept a reference, the payload would survive a wrong order of release and the check would prove less.

CArrayRef has its own copy, move and Reset, and the present lines exercise a handle only by taking it and then clearing the value, after which the count is 1. Continuing from that state, copying the handle gives 2. Moving the copy to another handle leaves 2 and a null source. Assigning the first handle over the moved one also leaves 2, because the new reference and the released one cancel out. Reset then brings the count back to 1, and a second Reset changes nothing.

The readers tied to one kind need refusals as well as successes. The present end of the exact colour test refuses the int 0x01020304 and finds the output reset to 0. With the samples, a text, a bool, a time and a point must be refused by GetColorExact as well, with the nonzero start colour reset to 0, and the same is asked of GetTime. For geometry, I check the payload accessors on every sample, and I ask the four geometric readers to refuse the kinds below 17. How the geometric kinds treat one another is probably best left to the dedicated geometry checks.

Transform carries the subtlest risk. A vector sample (4, 5, 6) that is copied and stretched by 2 along z must get new numbers in a new payload, while the sample keeps its 6. I assert this for the point, vector, unit vector and transformation. I do not assert that a sole owner keeps its address for all four, because a fresh payload there would do no harm to other holders.

Two elements of one array can also share a single point payload. Take (1, 2, 3) twice and a translation by 1 along z: both elements must read z = 4. If the shared numbers were changed in place, they would be moved once per element and read 5. I check this both with outside holders and with the array holding everything alone, since the two situations separate at different levels. A handle taken before the transformation must still read 3 and be the only holder of the old array.

No production code changes, and every existing check stays as it is. The loops rely on what the header states and on behaviour the tests already demand, so they should pass with the library as it stands. The only new include is algorithm, for comparing the geometry spans. The opening comment of the file describes its factories, so it should mention the samples too.

@@ -4,13 +4,15 @@
  * count, so many tests compare payload addresses or counts to tell sharing from copying.
  * Conversions come in pairs, where Get reports success and To throws an error carrying the wanted
  * kind, and tables of cases run both forms against one expectation. Small factories build the
- * rarer states, such as a kind with no payload behind it.
+ * rarer states, such as a kind with no payload behind it. A list with one sample of each kind runs
+ * the rules that hold for all kinds, such as replacing any value by any other.
  */
 #include "TypedValue.h"
 #include "ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,101 @@
 // The count of an array payload, less the reference taken to read it.
 int32_t RefCountOf(const CTypedValue& array) { return array.GetArray()->GetRefCount() - 1; }
 
+// The address of the shared content, or null for a value that holds no payload.
+const void* PayloadOf(const CTypedValue& value) {
+  if (value.GetStringPayload() != nullptr) return value.GetStringPayload();
+  if (value.GetArrayElements() != nullptr) return value.GetArrayElements();
+  return value.GetGeometryData().empty() ? nullptr : value.GetGeometryData().data();
+}
+
+// One value of a kind. The setter writes the same content into any other value, which then has a
+// payload of its own; the kind is written out so that a wrong one cannot confirm itself.
+struct KindSample {
+  const char* name;
+  int32_t kind;
+  CTypedValue value;
+  std::function<void(CTypedValue&)> set;
+};
+
+std::vector<CTypedValue> SampleElements() {
+  return {CTypedValue(int32_t{1}), CTypedValue::FromUtf8("inner"), CTypedValue::FromPoint3d({1, 2, 3})};
+}
+
+// Every kind of the table, with kind 14 standing for the doubles 12 to 16. The time and the colour
+// are not zero, so a reader that was refused can be told from one that succeeded.
+std::vector<KindSample> KindSamples() {
+  const kg::CUnitVector3d direction(0, 3, 4);
+  const kg::CTransformation3d shift = kg::CTransformation3d::Translation({7, 8, 9});
+  return {
+      {"empty", CTypedValue::kEmpty, CTypedValue(), [](CTypedValue& v) { v.Clear(); }},
+      {"byte", CTypedValue::kByte, CTypedValue(uint8_t{200}), [](CTypedValue& v) { v.SetByte(200); }},
+      {"short", CTypedValue::kShort, CTypedValue(int16_t{-5}), [](CTypedValue& v) { v.SetShort(-5); }},
+      {"int", CTypedValue::kInt, CTypedValue(int32_t{70000}), [](CTypedValue& v) { v.SetInt(70000); }},
+      {"float", CTypedValue::kFloat, CTypedValue(1.5f), [](CTypedValue& v) { v.SetFloat(1.5f); }},
+      {"double", CTypedValue::kDouble, CTypedValue(0.1), [](CTypedValue& v) { v.SetDouble(0.1); }},
+      {"kind 14", 14, DoubleOfKind(14, -2.5), [](CTypedValue& v) { v.SetDoubleKind(14, -2.5); }},
+      {"bool", CTypedValue::kBool, CTypedValue(true), [](CTypedValue& v) { v.SetBool(true); }},
+      {"colour", CTypedValue::kColor, CTypedValue::FromColor(CColor(0x80402010u)),
+       [](CTypedValue& v) { v.SetColor(CColor(0x80402010u)); }},
+      {"time", CTypedValue::kTime, CTypedValue::FromTime(-1234567890123),
+       [](CTypedValue& v) { v.SetTime(-1234567890123); }},
+      {"text", CTypedValue::kString, CTypedValue::FromUtf8("sample"), [](CTypedValue& v) { v.SetUtf8("sample"); }},
+      {"array", CTypedValue::kArray, ArrayOf(SampleElements()), [](CTypedValue& v) { v.SetArray(SampleElements()); }},
+      {"point", CTypedValue::kPoint, CTypedValue::FromPoint3d({1, 2, 3}),
+       [](CTypedValue& v) { v.SetPoint3d({1, 2, 3}); }},
+      {"vector", CTypedValue::kVector, CTypedValue::FromVector3d({4, 5, 6}),
+       [](CTypedValue& v) { v.SetVector3d({4, 5, 6}); }},
+      {"unit vector", CTypedValue::kUnitVector, CTypedValue::FromUnitVector3d(direction),
+       [direction](CTypedValue& v) { v.SetUnitVector3d(direction); }},
+      {"transformation", CTypedValue::kTransform, CTypedValue::FromTransform(shift),
+       [shift](CTypedValue& v) { v.SetTransform(shift); }},
+  };
+}
+
+// Compares what two values hold, whether or not they hold it in the same payload.
+void ExpectSameContent(const CTypedValue& actual, const CTypedValue& expected, const std::string& what) {
+  ASSERT_EQ(actual.GetType(), expected.GetType()) << what;
+  double actualNumber = 0.0, expectedNumber = 0.0;
+  EXPECT_EQ(actual.GetDouble(actualNumber), expected.GetDouble(expectedNumber)) << what;
+  EXPECT_EQ(actualNumber, expectedNumber) << what;
+  int64_t actualTime = 0, expectedTime = 0;
+  EXPECT_EQ(actual.GetTime(actualTime), expected.GetTime(expectedTime)) << what;
+  EXPECT_EQ(actualTime, expectedTime) << what;
+  CColor actualColor, expectedColor;
+  EXPECT_EQ(actual.GetColorExact(actualColor), expected.GetColorExact(expectedColor)) << what;
+  EXPECT_EQ(actualColor.GetPacked(), expectedColor.GetPacked()) << what;
+  EXPECT_TRUE(std::ranges::equal(actual.GetGeometryData(), expected.GetGeometryData())) << what;
+
+  const kestor_ustring* actualText = actual.GetStringPayload();
+  const kestor_ustring* expectedText = expected.GetStringPayload();
+  ASSERT_EQ(actualText != nullptr, expectedText != nullptr) << what;
+  if (expectedText != nullptr) {
+    EXPECT_EQ(actualText->ToUtf8(), expectedText->ToUtf8()) << what;
+  }
+
+  const auto* actualElements = actual.GetArrayElements();
+  const auto* expectedElements = expected.GetArrayElements();
+  ASSERT_EQ(actualElements != nullptr, expectedElements != nullptr) << what;
+  if (expectedElements == nullptr) return;
+  ASSERT_EQ(actualElements->size(), expectedElements->size()) << what;
+  for (size_t i = 0; i < expectedElements->size(); ++i) {
+    ExpectSameContent((*actualElements)[i], (*expectedElements)[i], what + " element");
+  }
+}
+
+// Other values have shared the samples for a while. The content must be as it was, and the array,
+// whose count can be read, must be back at its one reference.
+void ExpectSamplesUntouched(const std::vector<KindSample>& samples) {
+  for (const KindSample& sample : samples) {
+    CTypedValue fresh;
+    sample.set(fresh);
+    ExpectSameContent(sample.value, fresh, sample.name);
+    if (sample.kind == CTypedValue::kArray) {
+      EXPECT_EQ(RefCountOf(sample.value), 1) << sample.name;
+    }
+  }
+}
+
 // --- sharing and copies --------------------------------------------------------------------------
 
 TEST(TypedValueSharing, CopiesShareTextAndOutliveTheOriginal) {
@@ -94,6 +191,27 @@
   EXPECT_EQ(copy.ToText(), "shared text");
   copy.Clear();  // the last reference: the sanitizer reports a leak or a double delete
   EXPECT_EQ(copy.GetType(), CTypedValue::kEmpty);
+}
+
+TEST(TypedValueSharing, CopiesOfEveryKindOutliveTheOriginal) {
+  for (const KindSample& sample : KindSamples()) {
+    // Written by the setter, so that the sample holds no reference that could keep the payload
+    // alive in place of the copies.
+    auto first = std::make_unique<CTypedValue>();
+    sample.set(*first);
+    EXPECT_EQ(first->GetType(), sample.kind) << sample.name;
+    const void* payload = PayloadOf(*first);
+    EXPECT_EQ(payload != nullptr, CTypedValue::IsSharedKind(sample.kind)) << sample.name;
+
+    const CTypedValue copy = CTypedValue::CopyConstruct(*first);
+    CTypedValue assigned;
+    EXPECT_EQ(&assigned.Assign(*first), &assigned) << sample.name;
+    EXPECT_EQ(PayloadOf(copy), payload) << sample.name;
+    EXPECT_EQ(PayloadOf(assigned), payload) << sample.name;
+    first.reset();
+    ExpectSameContent(copy, sample.value, sample.name);
+    ExpectSameContent(assigned, sample.value, sample.name);
+  }
 }
 
 TEST(TypedValueSharing, CountsFollowCopiesAssignmentsAndMoves) {
@@ -135,6 +253,28 @@
   EXPECT_EQ(RefCountOf(array), 1);
 }
 
+TEST(TypedValueSharing, EveryKindIsAssignedAndMovedOverEveryKind) {
+  const std::vector<KindSample> samples = KindSamples();
+  for (const KindSample& given : samples) {
+    for (const KindSample& held : samples) {
+      const std::string what = std::string(given.name) + " over " + held.name;
+      // Where both samples are the same one, the target already shares the payload it receives.
+      CTypedValue assigned = held.value;
+      assigned = given.value;
+      ExpectSameContent(assigned, given.value, what);
+      EXPECT_EQ(PayloadOf(assigned), PayloadOf(given.value)) << what;
+
+      CTypedValue source = given.value;
+      CTypedValue target = held.value;
+      target = std::move(source);
+      EXPECT_EQ(source.GetType(), CTypedValue::kEmpty) << what;  // NOLINT: moved-from state is specified
+      ExpectSameContent(target, given.value, what);
+      EXPECT_EQ(PayloadOf(target), PayloadOf(given.value)) << what;
+    }
+  }
+  ExpectSamplesUntouched(samples);
+}
+
 TEST(TypedValueSharing, AssignmentFromAnElementOfItsOwnPayload) {
   // The element lives inside the payload that the assignment releases.
   CTypedValue value = ArrayOf({CTypedValue::FromUtf8("inner"), CTypedValue(int32_t{2})});
@@ -151,6 +291,16 @@
   CTypedValue list = ArrayOf({CTypedValue(int32_t{3})});
   list.SetArray(*list.GetArrayElements());
   EXPECT_EQ(list.GetArrayElements()->front().ToInt(), 3);
+
+  // The same for an element of every kind. The array is the only holder of the element's payload,
+  // so a release in the wrong order leaves nothing to read.
+  for (const KindSample& sample : KindSamples()) {
+    std::vector<CTypedValue> elements(1);
+    sample.set(elements.front());
+    CTypedValue holder = ArrayOf(std::move(elements));
+    holder = holder.GetArrayElements()->front();
+    ExpectSameContent(holder, sample.value, sample.name);
+  }
 }
 
 TEST(TypedValueSharing, SettersGiveANewPayloadAndLeaveCopiesAlone) {
@@ -170,6 +320,32 @@
   EXPECT_EQ(original.ToText(), "old");
 }
 
+TEST(TypedValueSharing, EverySetterReplacesEveryKind) {
+  const std::vector<KindSample> samples = KindSamples();
+  for (const KindSample& held : samples) {
+    for (const KindSample& written : samples) {
+      const std::string what = std::string(written.name) + " written over " + held.name;
+      CTypedValue sharing = held.value;
+      written.set(sharing);
+      ExpectSameContent(sharing, written.value, what);
+      if (CTypedValue::IsSharedKind(written.kind)) {
+        EXPECT_NE(PayloadOf(sharing), PayloadOf(held.value)) << what;
+      }
+      // Here the setter drops the last reference to the old payload.
+      CTypedValue alone;
+      held.set(alone);
+      written.set(alone);
+      ExpectSameContent(alone, written.value, what);
+    }
+    // Keeping the kind while dropping the payload must release it too.
+    CTypedValue hollow = held.value;
+    hollow.SetKindWithoutPayload(held.kind);
+    EXPECT_EQ(hollow.GetType(), held.kind) << held.name;
+    EXPECT_EQ(PayloadOf(hollow), nullptr) << held.name;
+  }
+  ExpectSamplesUntouched(samples);
+}
+
 TEST(TypedValueSharing, ArrayReferencesOutliveTheValue) {
   CTypedValue value = ArrayOf({CTypedValue::FromUtf8("kept"), CTypedValue::FromPoint3d({1, 2, 3})});
   // The handle takes a reference of its own, which gives a count of 2 with the value. Clearing the
@@ -181,6 +357,21 @@
   EXPECT_EQ(reference->GetRefCount(), 1);
   ASSERT_EQ(reference->GetData().size(), 2u);
   EXPECT_EQ(reference->GetData()[0].ToText(), "kept");
+
+  // Handles count among themselves as values do: a copy adds a reference, a move hands it over.
+  ku::CArrayRef second = reference;
+  EXPECT_EQ(reference->GetRefCount(), 2);
+  ku::CArrayRef taken(std::move(second));
+  EXPECT_FALSE(second);  // NOLINT: moved-from state is specified
+  EXPECT_EQ(reference->GetRefCount(), 2);
+  // One reference is taken and the one held before is released.
+  taken = reference;
+  EXPECT_EQ(reference->GetRefCount(), 2);
+  taken.Reset();
+  EXPECT_EQ(taken.Get(), nullptr);
+  EXPECT_EQ(reference->GetRefCount(), 1);
+  taken.Reset();  // nothing left to release
+  EXPECT_EQ(reference->GetRefCount(), 1);
 
   // The wanted kind is 11 in both failures: for a value of another kind, and for one of the array
   // kind that has no payload to hand out.
@@ -379,6 +570,16 @@
   // The exact reader refuses the int that the general colour reader accepts as packed bits.
   EXPECT_FALSE(CTypedValue(int32_t{0x01020304}).GetColorExact(color));
   EXPECT_EQ(color.GetPacked(), 0u);
+
+  // Both readers start from a nonzero output, which only their own kind may leave nonzero.
+  for (const KindSample& sample : KindSamples()) {
+    int64_t readTime = 7;
+    EXPECT_EQ(sample.value.GetTime(readTime), sample.kind == CTypedValue::kTime) << sample.name;
+    EXPECT_EQ(readTime != 0, sample.kind == CTypedValue::kTime) << sample.name;
+    CColor readColor(0x11223344u);
+    EXPECT_EQ(sample.value.GetColorExact(readColor), sample.kind == CTypedValue::kColor) << sample.name;
+    EXPECT_EQ(readColor.GetPacked() != 0u, sample.kind == CTypedValue::kColor) << sample.name;
+  }
 }
 
 // --- colours -------------------------------------------------------------------------------------
@@ -587,6 +788,34 @@
   }
 }
 
+TEST(TypedValueGeometry, OtherKindsDoNotPassForGeometry) {
+  for (const KindSample& sample : KindSamples()) {
+    const bool geometric = sample.kind >= CTypedValue::kPoint;
+    const size_t numbers = !geometric ? 0u : sample.kind == CTypedValue::kTransform ? 16u : 3u;
+    EXPECT_EQ(sample.value.GetGeometryData().size(), numbers) << sample.name;
+    EXPECT_EQ(sample.value.GetStringPayload() != nullptr, sample.kind == CTypedValue::kString) << sample.name;
+    EXPECT_EQ(sample.value.GetArrayElements() != nullptr, sample.kind == CTypedValue::kArray) << sample.name;
+    // The sample array has a point among its elements.
+    EXPECT_EQ(sample.value.IsGeometric(), geometric || sample.kind == CTypedValue::kArray) << sample.name;
+    EXPECT_TRUE(sample.value.IsFinite()) << sample.name;
+    if (geometric) continue;
+
+    // Every output starts as something that the refused read has to reset.
+    kg::CPoint3d p(9, 9, 9);
+    EXPECT_FALSE(sample.value.GetPoint3d(p)) << sample.name;
+    EXPECT_TRUE(p.x == 0.0 && p.y == 0.0 && p.z == 0.0) << sample.name;
+    kg::CVector3d v(9, 9, 9);
+    EXPECT_FALSE(sample.value.GetVector3d(v)) << sample.name;
+    EXPECT_FALSE(v.IsNonZero()) << sample.name;
+    kg::CUnitVector3d u(0, 0, 1);
+    EXPECT_FALSE(sample.value.GetUnitVector3d(u)) << sample.name;
+    EXPECT_FALSE(u.IsNonZero()) << sample.name;
+    kg::CTransformation3d t = kg::CTransformation3d::Translation({1, 0, 0});
+    EXPECT_FALSE(sample.value.GetTransform(t)) << sample.name;
+    EXPECT_TRUE(t.isIdentity) << sample.name;
+  }
+}
+
 TEST(TypedValueGeometry, TransformationsTravelAsTheirMatrix) {
   kg::CTransformation3d original =
       kg::CTransformation3d::Rotation({1, 2, 3}, kg::CUnitVector3d(0, 0, 1), 0.5) *
@@ -713,6 +942,53 @@
   EXPECT_FALSE(hollow.Transform(kg::CTransformation3d::Translation({1, 0, 0})));
 }
 
+TEST(TypedValueGeometry, EveryGeometricKindSeparatesFromItsCopies) {
+  // Stretching along z changes the numbers of all four samples; a translation would leave the
+  // vectors as they are and prove nothing for them.
+  const kg::CTransformation3d stretch = kg::CTransformation3d::Scaling(1, 1, 2);
+  const std::vector<KindSample> samples = KindSamples();
+  for (const KindSample& sample : samples) {
+    if (sample.kind < CTypedValue::kPoint) continue;
+    CTypedValue value = sample.value;
+    EXPECT_TRUE(value.Transform(stretch)) << sample.name;
+    EXPECT_EQ(value.GetType(), sample.kind) << sample.name;
+    EXPECT_NE(PayloadOf(value), PayloadOf(sample.value)) << sample.name;
+    EXPECT_FALSE(std::ranges::equal(value.GetGeometryData(), sample.value.GetGeometryData())) << sample.name;
+  }
+  ExpectSamplesUntouched(samples);
+}
+
+TEST(TypedValueGeometry, ElementsSharingOnePointMoveOnceEach) {
+  const kg::CTransformation3d lift = kg::CTransformation3d::Translation({0, 0, 1});
+  const CTypedValue point = CTypedValue::FromPoint3d({1, 2, 3});
+  CTypedValue twins = ArrayOf({point, point});
+  // A handle counts as a holder just as another value does, so it must go on reading the old
+  // numbers.
+  const ku::CArrayRef before = twins.GetArray();
+  EXPECT_TRUE(twins.Transform(lift));
+  EXPECT_EQ(before->GetRefCount(), 1) << "the value has moved on to an array of its own";
+  kg::CPoint3d p;
+  // Changing the shared numbers in place would lift them once per element, to 5.
+  for (const CTypedValue& element : *twins.GetArrayElements()) {
+    EXPECT_TRUE(element.GetPoint3d(p));
+    EXPECT_EQ(p.z, 4.0);
+  }
+  for (const CTypedValue& element : before->GetData()) {
+    EXPECT_TRUE(element.GetPoint3d(p));
+    EXPECT_EQ(p.z, 3.0);
+  }
+  EXPECT_TRUE(point.GetPoint3d(p));
+  EXPECT_EQ(p.z, 3.0);
+
+  // Here nobody outside holds the array or the point; only the two elements share.
+  CTypedValue alone = ArrayOf(std::vector<CTypedValue>(2, CTypedValue::FromPoint3d({1, 2, 3})));
+  EXPECT_TRUE(alone.Transform(lift));
+  for (const CTypedValue& element : *alone.GetArrayElements()) {
+    EXPECT_TRUE(element.GetPoint3d(p));
+    EXPECT_EQ(p.z, 4.0);
+  }
+}
+
 TEST(TypedValueGeometry, GeometricAndFiniteInspection) {
   EXPECT_TRUE(ArrayOf({ArrayOf({CTypedValue::FromVector3d({1, 0, 0})})}).IsGeometric());
   // For a geometric element the kind alone decides, even with no payload. An array is judged by
